The clock's mode, the directed ticks still owed and the pending OS freeze are separate flags, and `Manual()`, `Auto()`, `IdleTick()` and the idle loop change them one at a time. When a directed request meets a mode change from another thread, the clock can end up automatic with directed ticks still to deliver, or automatic with the OS frozen. A new request can also run its ticks under the freeze of the previous one. We want every switch or request to take effect as a whole, so simulated time stays predictable. Calls that do not overlap must behave as they do today.

The clock's mode is spread over several independent atomics. `manualTicked` and `idleTicked` say where the ticks come from, `manualTicks` holds what a directed request still owes, and `freezeOnComplete` with `wantUnfrozenOS` describes a freeze that is due or must end. Each load and store is atomic by itself, but nothing makes a group of them consistent.

`Auto()` and `IdleTick()` take `appMutex` while they rewrite the group, but `Manual()` does not. `Manual()` sets `manualTicked`, clears `idleTicked`, possibly waits for `autoTicksInFlight` to reach zero, and only then stores the freeze flags and the tick count. The wait can last as long as an automatic tick lasts, so there is real room for another thread to call `Auto()` in the middle. The idle loop reads the same flags without the lock as well.

Take `Manual(5)` with a complete `Auto()` falling between the wait and the store of the count. `Auto()` clears both mode flags and sets `manualTicks` to 0, and then `Manual()` stores 5. The clock is now automatic with five directed ticks owed. The idle handler takes ticks whenever `manualTicks` is not zero, without looking at the mode, so five passes deliver five extra ticks on top of the timer's. Because `manual` is false there, the request is also not settled while the clock stays automatic.

The freeze has the same weakness. With `freezeWhenManual` on, let `Manual(0)` be overtaken by `Auto()` at the same point. `Manual()` then stores true into `freezeOnComplete` although the clock is automatic. The next idle pass finds no ticks left and raises the IPL to `kFrozenIpl`, so the OS stands still in automatic mode until somebody changes the mode again.

A third case needs only the idle loop and one request. The idle loop finds `freezeOnComplete` set and `manualTicks` at 0, and before it acts, `Manual(5)` stores true in `wantUnfrozenOS` and 5 in `manualTicks`. The idle loop then freezes the OS and stores false in both `wantUnfrozenOS` and `freezeOnComplete`. The order to unfreeze is lost, and the five ticks are delivered with the OS still frozen.

The obvious repair is to take `appMutex` in `Manual()` too. I decide against it for two reasons. Holding it across the wait for automatic ticks invites a deadlock, because a subscriber's `Tick()` may itself subscribe or unsubscribe, and that needs the mutex. The lock would also not help the idle loop unless every idle pass took it as well, which puts a lock in the hottest path of the application thread.

Instead, I put the facts that belong together into one value. `TickMode` holds the source of the ticks, the state of the freeze and the number of directed ticks not yet taken. It has two 16-bit enums and a 32-bit count, so it is eight bytes without padding, and `std::atomic<TickMode>` can compare and exchange it as a unit. A static assertion checks the size and that the atomic is lock-free, since a hidden lock would defeat the purpose.

`Auto()` and `IdleTick()` then come down to one store of a fresh mode followed by `WakeWaiters`, which I share in `LeaveDirected`. That store drops the owed ticks and any pending freeze at the same instant as it changes the source. They keep taking `appMutex` as they do today, so their ordering against the other holders of that lock does not change.

`Manual()` still needs two steps, because automatic ticking must end before it can wait for a tick already under way. `EnterDirected` makes the switch and leaves a clock that is already directed alone, so a running request keeps its ticks until it is replaced. `PlaceRequest` then installs the new count and freeze, but only while the source is still `Directed`. If `Auto()` came in between, it reports false and `Manual()` starts over. In the first example the clock therefore ends either as directed with 5 ticks or, when `Auto()` comes last, as automatic with 0.

In the idle handler a directed tick is taken by exchanging the whole mode for the same mode with one tick less. If `Auto()` has just replaced it, the exchange fails, the reloaded count is 0 and no tick is delivered. The check of `opened` against `started` moves into that loop, so when the exchange fails because a newer request arrived, what was raised before that request is settled ahead of its first tick.

`wantUnfrozenOS` disappears altogether. The freeze state in the mode is `Never`, `WhenDone` or `Held`, and the idle loop alone writes `Held`, by exchanging a directed mode with `WhenDone` and 0 ticks. Any request or mode change writes something else, which by itself tells the next pass to lower the IPL. In the third example the exchange sees 5 ticks instead of 0 and fails, so the new request runs unfrozen. `hasFrozenOS` stays separate, because it records what was done to the IPL and not what is wanted. After lowering the IPL the handler reads the mode again, since tasks may run at that moment.

The order of reads that protects settling has to survive. `Manual()` stores the ticks before it increments `requested`, so the idle loop must read `requested` first and the mode second, and I keep it that way and mend the comment. `manualTickInProgress` is still raised before the count drops. The clock device decides whether directed ticks are outstanding from `IsManual()`, `ManualTicksRemaining()` and `ManualTickInProgress()`, so a tick must not vanish from both places at once.

One narrow overlap remains. If `Auto()` and a second `Manual()` both complete their switch while the first `Manual()` is between its wait and its placement, the first one finds the source directed again and does not repeat the wait. An automatic tick from that short interval could then still be ending. The mode itself stays consistent, and closing this as well would take a generation number in the mode, which I do not think is worth it.

A test should first pin the sequential behaviour: `Manual(2)` followed by `Auto()` and a few idle passes delivers no directed tick, and with the freeze on, `Manual(0)` plus one pass gives `HasFrozenOS()`, which the pass after `Auto()` clears. The overlaps are best covered by one thread alternating `Manual(5)` and `Auto()` against another calling `Auto()`, while a third runs the idle handlers. Once all calls have ended with a clock that is automatic, `ManualTicksRemaining()` must be 0 and, after one more pass, `HasFrozenOS()` must be false.

@@ -30,13 +30,32 @@
 
 using Snapshot = std::vector<woboSystemClockSubscriber*>;
 
+// Where the ticks come from: the timer (automatic), directed requests, or
+// every pass of the idle loop.
+enum class TickSource : uint16_t { Timer, Directed, IdleLoop };
+
+// What a directed request does to the OS at its end: nothing; a freeze that
+// is still to come; a freeze that holds until the next request or mode change
+// (written by the idle loop alone).
+enum class Freeze : uint16_t { Never, WhenDone, Held };
+
+// The clock's mode with all that belongs to it. It is always written as a
+// whole, so that what one mode owes is never left behind under another: only
+// directed mode has ticks to take or a freeze.
+struct TickMode {
+  TickSource source = TickSource::Timer;
+  Freeze freeze = Freeze::Never;
+  uint32_t ticks = 0;  // directed ticks not yet taken
+};
+
+static_assert(sizeof(TickMode) == sizeof(uint64_t) && std::atomic<TickMode>::is_always_lock_free,
+              "the mode is exchanged as one word");
+
 struct ClockState {
   std::atomic<uint32_t> msPerTick{1};
   std::atomic<int32_t> msRemaining{1};
   std::atomic<bool> paused{false};
-  std::atomic<bool> manualTicked{false};
-  std::atomic<bool> idleTicked{false};
-  std::atomic<uint32_t> manualTicks{0};
+  std::atomic<TickMode> tickMode{TickMode{}};
   // Set before a directed tick leaves the count and cleared once it has been
   // delivered, so that a waiter never sees "none remaining" too early.
   std::atomic<bool> manualTickInProgress{false};
@@ -55,9 +74,9 @@
   std::atomic<uint32_t> autoTicksInFlight{0};
   std::atomic<bool> notify{false};
   std::atomic<bool> freezeWhenManual{false};
-  std::atomic<bool> freezeOnComplete{false};
+  // Whether the idle loop has raised the IPL for a freeze; the mode says
+  // whether the freeze is still wanted.
   std::atomic<bool> hasFrozenOS{false};
-  std::atomic<bool> wantUnfrozenOS{true};
   // Threads that wait for directed requests block on this word (a futex);
   // it moves when one may be done waiting. No wake call without a waiter.
   std::atomic<uint32_t> progress{0};
@@ -291,7 +310,7 @@
     c.timer = realTime;
   }
   const pid_t tid = s.appTid.load(std::memory_order_relaxed);
-  const bool app = realTime && !s.manualTicked.load() && !s.idleTicked.load();
+  const bool app = realTime && s.tickMode.load().source == TickSource::Timer;
   if (tid != 0 && (app != c.app || (app && tid != c.appTid))) {
     (void)SetClass(tid, app, 0);
     c.app = app;
@@ -353,6 +372,34 @@
   return static_cast<int32_t>(s.settled.load() - number) >= 0;
 }
 
+// Ends automatic and idle ticking. A clock that is directed already keeps
+// the ticks of its last request until the next one replaces them.
+void EnterDirected(ClockState& s) {
+  TickMode mode = s.tickMode.load();
+  while (mode.source != TickSource::Directed) {
+    if (s.tickMode.compare_exchange_weak(mode, TickMode{TickSource::Directed, Freeze::Never, 0})) return;
+  }
+}
+
+// Puts a directed request in place of the last one; false, with nothing
+// changed, when the clock has left directed mode in the meantime.
+bool PlaceRequest(ClockState& s, const TickMode& request) {
+  TickMode mode = s.tickMode.load();
+  while (mode.source == TickSource::Directed) {
+    if (s.tickMode.compare_exchange_weak(mode, request)) return true;
+  }
+  return false;
+}
+
+// Automatic or idle-ticked from now on: the same store drops the ticks that
+// a directed request still owes and its freeze.
+void LeaveDirected(TickSource source) {
+  ClockState& s = S();
+  std::lock_guard<std::recursive_mutex> lock(s.appMutex);
+  s.tickMode.store(TickMode{source, Freeze::Never, 0});
+  WakeWaiters(s);
+}
+
 class woboSystemClockIdleHandler : public woboIdleSubscriber {
  public:
   woboBoolean Idle(unsigned core) override {
@@ -361,39 +408,43 @@
     static thread_local const pid_t tid = gettid();
     if (s.appTid.load(std::memory_order_relaxed) != tid) s.appTid.store(tid, std::memory_order_relaxed);
     s.idlePasses.store(s.idlePasses.load(std::memory_order_relaxed) + 1u, std::memory_order_relaxed);
-    if (s.hasFrozenOS.load() && s.wantUnfrozenOS.load()) {
+    TickMode mode = s.tickMode.load();
+    // Every request and every mode change ends a freeze that holds.
+    if (s.hasFrozenOS.load() && mode.freeze != Freeze::Held) {
       (void)woboOSSetIPL(0);
       s.hasFrozenOS.store(false);
-    }
-    if (s.idleTicked.load()) {
+      // Tasks may have run just now, and the mode may have changed.
+      mode = s.tickMode.load();
+    }
+    if (mode.source == TickSource::IdleLoop) {
       DoTick();
       return 1;
     }
     // Take one directed tick, if any remains; a request's first one only once
-    // what was raised before the request has run.
-    uint32_t remaining = s.manualTicks.load();
-    if (remaining != 0) {
+    // what was raised before the request has run. A mode that changes in the
+    // meantime makes the exchange fail and is looked at afresh.
+    while (mode.ticks != 0) {
       const uint32_t opened = s.opened.load();
       if (opened != s.started.load()) {
         Settle();
         s.started.store(opened);
       }
-    }
-    while (remaining != 0) {
       s.manualTickInProgress.store(true);
-      if (s.manualTicks.compare_exchange_weak(remaining, remaining - 1)) break;
+      if (s.tickMode.compare_exchange_weak(mode, TickMode{mode.source, mode.freeze, mode.ticks - 1})) break;
       s.manualTickInProgress.store(false);
     }
-    if (remaining != 0) {
+    const bool taken = mode.ticks != 0;
+    if (taken) {
       DoTick();
       s.manualTickInProgress.store(false);
     }
-    const bool manual = s.manualTicked.load();
-    // Read before the remaining count: Manual() stores a request's ticks
-    // before its number, so none of the request read here is left untaken.
+    // Read before the mode: Manual() stores a request's ticks before its
+    // number, so none of the request read here is left untaken.
     const uint32_t request = s.requested.load();
+    mode = s.tickMode.load();
+    const bool manual = mode.source == TickSource::Directed;
     bool settledNow = false;
-    if (manual && s.manualTicks.load() == 0) {
+    if (manual && mode.ticks == 0) {
       if (!IsSettled(s, request)) {
         Settle();
         s.settled.store(request);
@@ -402,11 +453,13 @@
       }
       woboLowPowerIdle();
     }
-    if (s.freezeOnComplete.load() && !s.hasFrozenOS.load() && s.manualTicks.load() == 0) {
+    // The exchange fails when a new request or another mode came first: then
+    // the OS is not frozen.
+    TickMode done{TickSource::Directed, Freeze::WhenDone, 0};
+    if (!s.hasFrozenOS.load() &&
+        s.tickMode.compare_exchange_strong(done, TickMode{TickSource::Directed, Freeze::Held, 0})) {
       (void)woboOSSetIPL(kFrozenIpl);
       s.hasFrozenOS.store(true);
-      s.wantUnfrozenOS.store(false);
-      s.freezeOnComplete.store(false);
     }
     if (!manual) return 0;
     // Directed: after the low-power wait above, or with a library that a
@@ -416,7 +469,7 @@
     // nothing is owed the idle step waits in the library, and the next
     // request ends the wait (Manual()).
     if (woboLowPowerIdleEnabled() || !woboCanWakeIdle()) return 1;
-    return (remaining != 0 || settledNow || s.manualTicks.load() != 0) ? 1 : 0;
+    return (taken || settledNow || s.tickMode.load().ticks != 0) ? 1 : 0;
   }
 };
 
@@ -441,7 +494,7 @@
   }
   s.msCount.fetch_add(1);
   s.autoTicksInFlight.fetch_add(1);
-  if (!s.manualTicked.load() && !s.idleTicked.load()) {
+  if (s.tickMode.load().source == TickSource::Timer) {
     if (s.msRemaining.fetch_sub(1) - 1 <= 0) {
       s.msRemaining.store(static_cast<int32_t>(s.msPerTick.load()));
       if (woboIsAppRunning()) DoTick();
@@ -494,7 +547,7 @@
   (void)S();
   // "--clock-directed": the clock starts in directed mode, so the ECU gets no
   // tick until a tool directs one (start-up that does not depend on the host).
-  if (HasArgument(kDirectedOption)) S().manualTicked.store(true);
+  if (HasArgument(kDirectedOption)) EnterDirected(S());
   static woboSystemClockIdleHandler* handler = new woboSystemClockIdleHandler;
   woboIdleSubscriber::Subscribe(handler);
 }
@@ -537,33 +590,26 @@
 void woboSystemClockType::Resume() { S().paused.store(false); }
 bool woboSystemClockType::IsPaused() { return S().paused.load(); }
 
-void woboSystemClockType::Auto() {
-  ClockState& s = S();
-  std::lock_guard<std::recursive_mutex> lock(s.appMutex);
-  s.manualTicked.store(false);
-  s.idleTicked.store(false);
-  s.manualTicks.store(0);
-  s.wantUnfrozenOS.store(true);
-  s.freezeOnComplete.store(false);
-  WakeWaiters(s);
-}
-
-bool woboSystemClockType::IsAuto() { return !S().manualTicked.load() && !S().idleTicked.load(); }
+void woboSystemClockType::Auto() { LeaveDirected(TickSource::Timer); }
+
+bool woboSystemClockType::IsAuto() { return S().tickMode.load().source == TickSource::Timer; }
 
 uint32_t woboSystemClockType::Manual(unsigned ticks) {
   ClockState& s = S();
-  s.manualTicked.store(true);
-  s.idleTicked.store(false);
-  // An automatic tick that passed its mode check before the switch ends
-  // before the request starts. Not on the application thread: a timer tick
-  // may be waiting for a global section that this thread holds.
-  if (!woboIsAppThread()) {
-    while (s.autoTicksInFlight.load() != 0 && !woboIsAppFinished()) sched_yield();
-  }
-  s.wantUnfrozenOS.store(true);
-  s.freezeOnComplete.store(s.freezeWhenManual.load());
-  s.opened.fetch_add(1);
-  s.manualTicks.store(ticks);
+  const Freeze freeze = s.freezeWhenManual.load() ? Freeze::WhenDone : Freeze::Never;
+  const TickMode wanted{TickSource::Directed, freeze, ticks};
+  // Starts over when another thread leaves directed mode between the switch
+  // and the request: the request then follows that change as a whole.
+  do {
+    EnterDirected(s);
+    // An automatic tick that passed its mode check before the switch ends
+    // before the request starts. Not on the application thread: a timer tick
+    // may be waiting for a global section that this thread holds.
+    if (!woboIsAppThread()) {
+      while (s.autoTicksInFlight.load() != 0 && !woboIsAppFinished()) sched_yield();
+    }
+    s.opened.fetch_add(1);
+  } while (!PlaceRequest(s, wanted));
   const uint32_t request = s.requested.fetch_add(1) + 1;
   s.notify.store(true);
   // The application thread may wait in the library's idle step for the next
@@ -573,17 +619,20 @@
   return request;
 }
 
-bool woboSystemClockType::IsManual() { return S().manualTicked.load(); }
-unsigned woboSystemClockType::ManualTicksRemaining() { return S().manualTicks.load(); }
+bool woboSystemClockType::IsManual() { return S().tickMode.load().source == TickSource::Directed; }
+unsigned woboSystemClockType::ManualTicksRemaining() { return S().tickMode.load().ticks; }
 bool woboSystemClockType::ManualTickInProgress() { return S().manualTickInProgress.load(); }
 
 bool woboSystemClockType::ManualRequestSettled(uint32_t request) { return IsSettled(S(), request); }
 
 bool woboSystemClockType::ManualTicksCompleted() {
   ClockState& s = S();
-  if (!s.notify.load() || s.manualTicks.load() != 0 || !IsSettled(s, s.requested.load())) return false;
+  const auto completed = [&s] {
+    return s.notify.load() && s.tickMode.load().ticks == 0 && IsSettled(s, s.requested.load());
+  };
+  if (!completed()) return false;
   std::lock_guard<std::recursive_mutex> lock(s.appMutex);
-  if (!s.notify.load() || s.manualTicks.load() != 0 || !IsSettled(s, s.requested.load())) return false;
+  if (!completed()) return false;
   s.notify.store(false);
   return true;
 }
@@ -606,21 +655,12 @@
 void woboSystemClockType::ManualCanDoLowPower(bool enable) { woboLowPowerIdleEnable(enable ? 1 : 0); }
 bool woboSystemClockType::ManualCanDoLowPower() { return woboLowPowerIdleEnabled() != 0; }
 
-void woboSystemClockType::IdleTick() {
-  ClockState& s = S();
-  std::lock_guard<std::recursive_mutex> lock(s.appMutex);
-  s.idleTicked.store(true);
-  s.manualTicked.store(false);
-  s.manualTicks.store(0);
-  s.wantUnfrozenOS.store(true);
-  s.freezeOnComplete.store(false);
-  WakeWaiters(s);
-}
-
-bool woboSystemClockType::IsIdleTicked() { return S().idleTicked.load(); }
+void woboSystemClockType::IdleTick() { LeaveDirected(TickSource::IdleLoop); }
+
+bool woboSystemClockType::IsIdleTicked() { return S().tickMode.load().source == TickSource::IdleLoop; }
 
 void woboSystemClockType::Tick() {
-  if (S().manualTicked.load()) DoTick();
+  if (IsManual()) DoTick();
 }
 
 uint32_t woboSystemClockType::TickCount() { return S().tickCount.load(); }
